The time-out of `runTool` has no hold on a tool that closes its stdout and stderr and then keeps running: the call waits for the tool's exit, however long that takes, so one stuck tool can hang the whole test program. Such a tool should be killed at the time-out and reported as timed out, with status -1. Tools that end in time should keep their reported status.

The end of `runTool` decides between two cases by `run.timedOut` alone. If it is set, the tool gets SIGKILL; in both cases a blocking `waitpid` then follows, retried only on EINTR. When the flag is not set, nothing bounds that `waitpid`. The reading that comes before it probably ends as soon as both pipes report end-of-file, and that only means that nobody holds the write ends any more. It does not mean that the process is gone. `ToolRun` and `runTool` promise callers a kill at the time-out, so this is a gap in the contract.

Take a tool that closes both outputs at once, runs for five more seconds and exits with 0, under a time-out of 500 milliseconds. Today `waitpid` blocks for about five seconds, and the caller gets status 0 with `timedOut` false. If the tool never exits, the call never returns. With the change, the same tool is killed after about 500 milliseconds, and the caller gets `timedOut` true and status -1. A tool that exits with 3 well within its time still gives 3, and one that dies by SIGKILL from elsewhere within that time still gives 137.

I put the bounded wait into a helper, `reapUntil`, which calls `waitpid` with WNOHANG until the child is reaped or the deadline passes. It takes the existing `deadline`, so the time-out stays one limit for the run and does not start afresh for the exit. An alarm signal that interrupts a blocking `waitpid` would avoid the repeated checks, but it would touch signal state that belongs to the whole test program. A helper thread that does the killing would need its own shutdown and could race with the reaping. Repeated checks are plainer, and their cost is small: the pause starts at 1 millisecond, because a normal tool is usually about to exit once its outputs close, and doubles up to 20 milliseconds.

Each pause is cut off at the deadline, and one more `waitpid` follows before the helper gives up, so a tool that ends during the last pause still has its status read. A `waitpid` failure other than EINTR ends the wait with status 0 today, and I keep that result, since changing it is a separate question. After a kill the blocking `waitpid` stays, because the killed child still has to be reaped. If the tool exits just between the last check and the kill, it counts as timed out, which is acceptable at the limit. A normal exit can be noticed up to roughly 20 milliseconds late, which should not matter to these tests.

A test should run a shell command that closes stdout and stderr and then sleeps well past a short time-out, and should expect `timedOut`, status -1 and a return long before the sleep would end. A second case should close both outputs, sleep briefly and exit with a nonzero code inside the limit, and should expect that code. The signature and the default time-out stay as they are, so callers need no change.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -40,6 +43,22 @@
   // and 2 do not carry the flag, so they stay open.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Reaps pid and returns its wait status, or nothing when it still runs at the deadline.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kLongestInterval = std::chrono::milliseconds(20);
+  // Short at first, as most tools exit right after their outputs close.
+  auto interval = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 }  // namespace
@@ -96,13 +115,19 @@
       }
     }
   }
-  if (run.timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Also needed after the kill, so that no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean that the tool has ended, so the deadline holds for its exit too.
+  std::optional<int> status;
+  if (!run.timedOut) status = reapUntil(pid, deadline);
+  if (status) {
+    // Death by a signal becomes 128 plus its number, as shells do it: SIGKILL, 9, gives 137.
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  } else {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    // Also needed after the kill, so that no zombie is left behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  // Death by a signal becomes 128 plus its number, as shells do it: SIGKILL, 9, gives 137.
-  if (!run.timedOut) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
